Composing a non-linear transform with an identity matrix, or with linear parts that multiply out to one, leaves an identity step that every later mapping, composition and inverse carries along. Such steps should take no place in a transform. Ordinary results must stay the same. It is acceptable that infinite or NaN coordinates and negative zeros now pass through as under an empty handle, and that an identity's own negative zeros read back as plain zeros.

The normal form promises that two linear steps never stand in a row, and append keeps that promise by multiplying a linear step into the one before it. It does not look at the product, nor at a linear step that follows a function pair. A matrix that does nothing is therefore stored like any other, and because it sits between function pairs, no later composition can absorb it. Histories that alternate a non-linear transform with an identity matrix end up with lists twice as long as they need to be.

Take a function pair f, a translation by (3, 0), a translation by (-3, 0), and then a function pair g. Today the second translation is merged into the first, which gives tx = 1 * 3 + 0 * 0 - 3 = 0 and the matrix 1, 0, 0, 1. That step stays, g is placed after it, and the list has three steps. With the new check the product is recognised as the identity, stepCount goes back by one, and g follows f directly, so the list has two steps. An identity matrix placed straight after f is not stored at all.

Taking back the merged step cannot break the rule about neighbours. The step before it is a function pair or there is none, since two linear steps never stood side by side. The step also holds no reference to a function pair, so nothing needs releasing. append is the right place for this because it already upholds the normal form, and a clean-up pass over finished lists would have to merge and count again. I considered cancelling a function pair against its own inverse as well, but a function may answer with a failure where it is not defined, and cancelling would hide that answer. That remains as it is.

The comparison is exact, without a tolerance. Translations by 0.1, 0.2 and -0.3 leave about 5.6e-17 in tx, and that step is kept, because dropping it would change results. The comparison does treat -0.0 as 0, which is useful because a rotation by zero often carries a negative zero. Such a matrix then reads back with plain zeros. Multiplying by the identity also turns the point (infinity, 1) into (infinity, NaN), since 0 * infinity is NaN, whereas without the step the point stays as it is. That matches a null transform, which stands for the identity everywhere.

A list can now be empty even though it was made from a matrix. The query for the linear form should report an empty list as the identity, and it probably does so already, but I have to check that. The opening comment needs to state the stricter normal form, including that a linear transform has at most one step. Tests should pin down that an identity matrix still reads back as linear, that f and g with cancelling translations between them map points as before, and that the release function still runs exactly once.

@@ -1,8 +1,8 @@
 // A transform is kept in a normal form: the list of its steps in the order in which a point passes them,
-// each step linear or half of a function pair, never two linear ones in a row. So a composition is a
-// concatenation, an inverse is the list backwards, nothing recurses however long the history of an image
-// is, and "linear" means one linear step. Lists are immutable and shared, function pairs are shared by the
-// lists that contain them.
+// each step linear or half of a function pair, never two linear ones in a row and no linear one that is the
+// identity, which is the list without steps. So a composition is a concatenation, an inverse is the list
+// backwards, nothing recurses however long the history of an image is, and "linear" means no step or one
+// linear step. Lists are immutable and shared, function pairs are shared by the lists that contain them.
 #include "base/xform_steps.h"
 #include "base/refcount.h"
 #include "base/xform_linear.h"
@@ -82,14 +82,28 @@
     qsys_memory_free_internal(&block);
 }
 
-// Adds a step after the last one; a linear step after a linear one is multiplied out.
+// Exact, because a step that is only close to the identity still moves points. A negative zero counts as
+// zero.
+bool isIdentity(const qmath_xformLinear& linear)
+{
+    return linear.m00 == identity.m00 && linear.m01 == identity.m01 && linear.m10 == identity.m10 &&
+           linear.m11 == identity.m11 && linear.tx == identity.tx && linear.ty == identity.ty;
+}
+
+// Adds a step after the last one; a linear step after a linear one is multiplied out, and a linear step
+// that is the identity, or becomes it by that, is left out.
 void append(qmath_xform* xform, const xformStep& step)
 {
     xformStep* const end = xform->steps() + xform->stepCount;
     if (!step.functions && xform->stepCount > 0 && !end[-1].functions) {
         end[-1].linear = base_linear_compose(step.linear, end[-1].linear);
-        return;
-    }
+        // The step before this one, if any, is a function pair: dropping this one joins no linear steps.
+        if (isIdentity(end[-1].linear))
+            --xform->stepCount;
+        return;
+    }
+    if (!step.functions && isIdentity(step.linear))
+        return;
     if (step.functions)
         base_refcount_retain(&step.functions->count);
     new (end) xformStep(step);
